When unpacking an archive fails while the finished files are moving into the target folder, the files moved so far stay there and the ones they replaced are gone. An update that stops halfway leaves a mix of old and new files, although extractAll promises that nothing is written on failure. A failed unpacking should leave an existing target as it was: replaced files and links back, new files and folders gone. An old file that cannot be put back must stay in a folder inside the target, not be deleted. Successful unpacking and the reported reasons stay the same.

The declaration of `extractAll` promises that when an archive is refused or cannot be unpacked, nothing was written. The comment above the private folder repeats the promise: a refused or failed archive leaves the target as it was. That can hold while entries are only written into `staging`. It stops holding in the last loop, where each staged file is renamed over its namesake and the function returns at the first failure.

Two failures can occur in that loop. `QDir().mkpath(folder)` can fail, which returns `NotCreated`, and `::rename` can fail, which returns `WriteFailed` with `errno`. At either point earlier passes of the loop have already replaced files, and the replaced contents have no name left in the target. A symbolic link in a file's place is worse off, because `QFile::remove(path)` deletes it before the rename is even tried.

Take a target that holds `bin/a` with the old program and a folder `lib` without write permission, and an archive with `bin/a` and `lib/b`. Today `bin/a` is renamed into place, then the rename to `lib/b` fails with `EACCES`. The caller gets `WriteFailed` with the path of `lib/b`, but `bin/a` is already the new program. `UpdateRun` calls `extractAll` with a target of its own, and there a mix of two builds is probably the worst outcome, since the program and its modules only work together when they come from one build.

Checking permissions before the loop would not be enough. A rename can fail for reasons that no check predicts, and the state can change between the check and the move. Swapping the whole target folder for a new one does not fit either, because the function replaces only the files that the archive names, and everything else in the target has to survive. So the loop needs a record of what it did and a way back.

I put that into a small class, `Placement`, which makes the folders and places the files, and notes each step after it has happened or, for a replaced file, as soon as the old one is secured. Its destructor undoes the steps unless `keep()` was called. The loop has several early returns, so tying the undo to the object's lifetime covers all of them without a cleanup call at each one.

Each file should still replace its namesake in a single rename, so that a name in use is not missing for a moment. I therefore give the old file a second name with `linkat` in a private folder inside the target and then rename the staged file over the original name. With flags 0, `linkat` links a symbolic link itself and not what it points to, so links are kept the same way, and the separate `QFile::remove` is no longer needed because `rename` replaces a link without following it.

Some file systems have no hard links, and the system can refuse one for a file of another owner. In that case `placeFile` moves the old file aside with `rename`. This leaves a short moment in which the name is absent, but the alternative would be to refuse archives that unpack today. Copying the old file would avoid that moment, but it costs disk space and does not suit links.

For replaced files the step is recorded before the new file is moved in, because after the fallback the old file already stands elsewhere and has to return even if the next rename fails. If the link succeeded and the rename then failed, both names refer to the same inode; renaming one onto the other does nothing and reports success, so the undo is harmless. For a file with no predecessor the step is recorded only after the rename succeeds, since before that there is nothing to remove.

The undo runs from the last step to the first. This matters for folders, which can only be removed once the files placed in them are gone. It also matters when two entry names reach the same file through a linked folder inside the target: the second placement sets aside the first new file, and only the reverse order ends with the original one.

`mkpath` does not tell which folders it made, so `makeFolder` collects the missing ones and creates them one by one, recording those it created itself. If another process creates one in the meantime, `mkdir` fails but the folder is there, and the function carries on without claiming it. The undo uses `rmdir`, so a folder into which somebody else has put something stays.

One case needs explicit care. Today a folder that appears in a file's place makes the final `rename` fail with `EISDIR`. With the fallback, that folder could be moved aside as a whole and later deleted. `placeFile` therefore returns `EISDIR` as soon as `lstat` reports a folder, which gives the same code as before. The choice of rights moves into the same function because it needs the same `lstat` result: a regular file passes on its rights, and anything else takes the archive's where there are any.

The undo can fail too, for example when the permissions of a folder change during the run. Deleting the private folder then would destroy the last copy of the old file. So I use `QTemporaryDir` with automatic removal switched off, and the destructor calls `FolderRemoval::removeTree` only when all old files are back or the result is kept. `PrivateFolder` always removes its contents, so it does not fit here. In the rare failing case a folder named `.kd-replaced-` plus a random part stays in the target, which is better than a lost file.

I create this folder right after `staging`, so a target that cannot hold it is refused with `NoStaging` before anything is unpacked. The old files now keep their space until the end of the call instead of being freed one at a time. The peak does not grow for that reason, because the whole staged set already exists beside all the old files when the loop starts. In the example above, the caller still gets `WriteFailed` with the path of `lib/b` and `EACCES`, but `bin/a` holds the old program again.

A test should build that target, compare the contents and rights of `bin/a` after the failure, and check that no `.kd-` folder remains. It has to be skipped for root, who may write to `lib` anyway. Further cases are a link in a file's place that must survive a later failure, an entry such as `doc/neu.txt` whose folder is new and must be gone afterwards, and a successful run that leaves neither private folder behind. The existing tests of replaced links and kept rights should pass unchanged.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
-
+#include <QTemporaryDir>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -107,6 +109,114 @@
         return ZipError{ZipError::Code::FolderInTheWay, entry.name, {}};
     return blockedFolder(root, file.path(), entry.name);
 }
+
+// The way of the unpacked files into the target, one step at a time. Unless keep() is called at
+// the end, the steps are undone, the last one first, and the target is again as it was.
+class Placement
+{
+public:
+    // `pattern` (ends in "XXXXXX") is the folder for what gets replaced; it has to lie in the
+    // target, so that a file comes there and back by its name alone.
+    explicit Placement(const QString &pattern)
+        : m_aside(pattern)
+    {
+        // The destructor removes it, and only when no old file is left in need of it.
+        m_aside.setAutoRemove(false);
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+    ~Placement()
+    {
+        bool restored = true;
+        if (!m_kept) {
+            for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+                restored = undo(*step) && restored;
+        }
+        // An old file that could not go back stays in the folder: it is the last copy.
+        if (restored && m_aside.isValid())
+            FolderRemoval::removeTree(m_aside.path());
+    }
+
+    bool isValid() const { return m_aside.isValid(); }
+    QString errorString() const { return m_aside.errorString(); }
+
+    // Makes the folder and those missing above it; false when it is not there afterwards.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString up = path; !QFileInfo::exists(up) && up != u"/"; up = QFileInfo(up).path())
+            missing.prepend(up);
+        for (const QString &folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                m_steps.append(Step{Step::Kind::Folder, QFile::encodeName(folder), {}});
+            else if (!QFileInfo(folder).isDir()) // else somebody else has just made it
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Moves the staged file to `path`, in place of a file or link there; 0, or the errno.
+    int placeFile(const QByteArray &staged, const QString &path, const std::optional<mode_t> &packedMode)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        struct stat old{};
+        const bool replaces = ::lstat(target.constData(), &old) == 0;
+        if (replaces && S_ISDIR(old.st_mode))
+            return EISDIR;
+        // A file keeps the rights of the one it replaces (a program stays executable); a new one
+        // takes the archive's, without set-id bits, or else the usual ones.
+        if (replaces && S_ISREG(old.st_mode))
+            (void)::chmod(staged.constData(), old.st_mode & 0777);
+        else if (packedMode)
+            (void)::chmod(staged.constData(), *packedMode);
+        if (replaces) {
+            // A second name for the old file (a link as the link it is), so that its own name is
+            // never missing; where the file system has no such names, the file itself moves.
+            const QByteArray aside = QFile::encodeName(m_aside.filePath(QString::number(m_steps.size())));
+            if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, aside.constData(), 0) != 0
+                && ::rename(target.constData(), aside.constData()) != 0)
+                return errno;
+            m_steps.append(Step{Step::Kind::Replaced, target, aside});
+        }
+        if (::rename(staged.constData(), target.constData()) != 0)
+            return errno;
+        if (!replaces)
+            m_steps.append(Step{Step::Kind::NewFile, target, {}});
+        return 0;
+    }
+
+    // Everything is in its place: the steps stay, and what they replaced goes.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step
+    {
+        enum class Kind { Folder, NewFile, Replaced };
+        Kind kind;
+        QByteArray path;
+        QByteArray aside; // Replaced: where the old file waits
+    };
+
+    // False when an old file could not be put back.
+    static bool undo(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Folder:
+            (void)::rmdir(step.path.constData()); // only an empty one goes
+            break;
+        case Step::Kind::NewFile:
+            (void)::unlink(step.path.constData());
+            break;
+        case Step::Kind::Replaced:
+            return ::rename(step.aside.constData(), step.path.constData()) == 0;
+        }
+        return true;
+    }
+
+    QTemporaryDir m_aside;
+    QList<Step> m_steps;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -155,7 +265,8 @@
     }
 
     // Every entry goes into a fresh private folder first; only when all of them are there does
-    // the result move into place, so a refused or failed archive leaves the target as it was.
+    // the result move into place. A move that fails halfway is undone (Placement), so a refused
+    // or failed archive leaves the target as it was.
     const QString absoluteTarget = QFileInfo(targetFolder).absoluteFilePath();
     QString created; // the first folder of the target's path that this call makes
     for (QString up = absoluteTarget; !QFileInfo::exists(up) && up != u"/"; up = QFileInfo(up).path())
@@ -176,6 +287,9 @@
     PrivateFolder staging(root + u"/.kd-unpack-XXXXXX");
     if (!staging.isValid())
         return fail(C::NoStaging, root, staging.errorString());
+    Placement placement(root + u"/.kd-replaced-XXXXXX");
+    if (!placement.isValid())
+        return fail(C::NoStaging, root, placement.errorString());
     qint64 written = 0;
     for (const Entry &entry : entries) {
         const QString path = staging.filePath(entry.name);
@@ -207,7 +321,7 @@
             return fail(C::WriteFailed, path, out.errorString());
     }
 
-    // Each file replaces its namesake in one rename.
+    // Each file replaces its namesake in one rename; a return before keep() takes all of it back.
     QSet<QString> moved;
     QStringList files;
     for (const Entry &entry : entries) {
@@ -216,25 +330,17 @@
         moved.insert(entry.name);
         const QString path = QDir::cleanPath(root + u'/' + entry.name);
         const QString folder = entry.folder ? path : QFileInfo(path).path();
-        if (!QDir().mkpath(folder))
+        if (!placement.makeFolder(folder))
             return fail(C::NotCreated, folder);
         if (entry.folder)
             continue;
-        if (QFileInfo(path).isSymLink())
-            QFile::remove(path);
-        // A file keeps the rights of the one it replaces (a program stays executable); a new one
-        // takes the archive's, without set-id bits, or else the usual ones.
         const QByteArray staged = QFile::encodeName(staging.filePath(entry.name));
-        struct stat replaced{};
-        if (::lstat(QFile::encodeName(path).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-            (void)::chmod(staged.constData(), replaced.st_mode & 0777);
-        else if (const std::optional<mode_t> mode = entryMode(archive.get(), entry.index))
-            (void)::chmod(staged.constData(), *mode);
-        if (::rename(QFile::encodeName(staging.filePath(entry.name)).constData(), QFile::encodeName(path).constData())
-            != 0)
-            return Unexpected<ZipError>{{C::WriteFailed, path, {}, errno}};
+        const int error = placement.placeFile(staged, path, entryMode(archive.get(), entry.index));
+        if (error != 0)
+            return Unexpected<ZipError>{{C::WriteFailed, path, {}, error}};
         files << entry.name;
     }
+    placement.keep();
     created.clear();
     return files;
 }
